The race camera can end up with a broken view when its inputs are bad. A ball height that is NaN ruins the camera's height and size for good, and a NaN or infinite player x puts the camera nowhere. An empty or inverted minBallY to maxBallY range, or one that starts below zero, can give NaN targets or targets outside the camera's own limits. The view should hold through bad positions and stay within its limits for such ranges. Ranges starting at or above zero should behave as today.

OnFrame turns the ball's height h into a share t by clamping h to minBallY and maxBallY, subtracting minBallY and dividing by maxBallY. From t it derives targetY and targetSize, and it then moves the camera towards both by the factor k. The local y position and orthographicSize are both accumulated: each new value is the old value plus a fraction of the difference. A single NaN in t or h therefore never leaves, because the next frame starts from a NaN height and a NaN size, even when the ball is back at a sensible place.

A NaN gets in by two routes. std::clamp returns a NaN height unchanged, since both of its comparisons are false. The division also produces one when minBallY and maxBallY are both 0, because that is 0 / 0. Infinite heights are harmless, as the clamp already brings them to one end of the range. For the height I therefore need to test for NaN alone, and infinite values keep the result they have now.

The range itself is the second problem. With minBallY at 10 and maxBallY at 3, std::clamp is called outside its precondition. A typical implementation returns 3 for a height of 12, so t is about -2.33. With camera heights from 2.4 to 12 and sizes from 4 to 12, targetY becomes -20 and targetSize about -14.67, which is a negative view size. If a range without any span reads as no climb, t is 0 and the targets are 2.4 and 4. That also matches what an equal pair of positive bounds gives today, so I prefer it to swapping the bounds and guessing what was meant.

A range that starts below zero is less obvious. From -5 to 10, a ball at height 10 gives t = 15 / 10 = 1.5 and a targetY of 16.8, well past the limit of 12. If maxBallY is negative, the sign flips and the camera sinks as the ball climbs. Dividing by the span of the range in these cases makes t run from 0 to 1, so height 10 gives exactly 1 and a targetY of 12. Heights inside such a range change too: 2.5 goes from 0.75 to 0.5. Any scene that sets a negative minBallY has to be checked for that, though the camera's parent rig probably makes such settings rare.

Dividing by the span everywhere would be tidier, but it would change the normal view. For 3 to 10 the top of the range gives 0.7 today, and it has to stay 0.7. So maxBallY remains the divisor whenever minBallY is zero or more, and the arithmetic there is identical. I put this rule in a small file-local function, because it needs a comment of its own and depends only on three floats.

For a NaN height I considered returning from OnFrame early, but the camera would then stop following the player's x for no reason. Setting k to 0 and t to a finite value leaves y and orthographicSize exactly as they are, while x still updates. The player's x is recomputed each frame and so recovers by itself, but for that frame the camera has no usable position. Keeping p.x when the new x is not finite closes that gap, and it covers infinity as well, since nothing clamps x.

Tests should pin down that one frame with a NaN ball height leaves y and size unchanged, and that following resumes on the next good frame. They should also cover a NaN player x, the 0 to 0 range, the inverted range and the range from -5 to 10 at its top. A check of the 3 to 10 range at height 10, settling towards a targetY of 9.12, guards the ordinary behaviour.

@@ -7,6 +7,22 @@
 
 #include "core/world.h"
 #include "race/world_graphics_manager.h"
+
+namespace {
+
+// How far the ball has climbed through its range: 0 at minY, never above 1.
+// A range from zero or higher counts the climb in parts of maxY, so its top
+// may stay short of 1; one that starts below zero counts in its own span, as
+// maxY alone would overshoot or turn the sign. A range without any span
+// reads as no climb.
+float BallClimb(float height, float minY, float maxY) {
+    // Negated so that a NaN bound also reads as no climb.
+    if (!(minY < maxY)) return 0.0f;
+    const float whole = minY < 0.0f ? maxY - minY : maxY;
+    return (std::clamp(height, minY, maxY) - minY) / whole;
+}
+
+}  // namespace
 
 void CameraManager::OnFirstFrame() {
     cam = entity().Get<kiln::Camera>();
@@ -30,13 +46,18 @@
     const kiln::Transform* rig = transform().parent();
     const auto local = [rig](const glm::vec3& p) { return rig ? rig->InverseTransformPoint(p) : p; };
     const float h = local(ball->transform().position()).y;
-    const float c = std::clamp(h, minBallY, maxBallY);
-    const float t = (c - minBallY) / maxBallY;
+    // Height and size build on their last values, so a NaN let in once would
+    // stay for good: without a usable height both hold for this frame.
+    const bool heightKnown = !std::isnan(h);
+    const float t = heightKnown ? BallClimb(h, minBallY, maxBallY) : 0.0f;
     const float targetY = minCamY + (maxCamY - minCamY) * t;
     const float targetSize = minCamOrtographic + (maxCamOrtographic - minCamOrtographic) * t;
-    const float k = std::clamp(world().time().deltaTime * 10.0f, 0.0f, 1.0f);
+    const float k = heightKnown ? std::clamp(world().time().deltaTime * 10.0f, 0.0f, 1.0f) : 0.0f;
     const glm::vec3 p = transform().localPosition();
-    transform().SetLocalPosition({local(player->transform().position()).x + xOffset, p.y + (targetY - p.y) * k, p.z});
+    // A player that is nowhere leaves the camera where it last followed.
+    const float followX = local(player->transform().position()).x + xOffset;
+    const float x = std::isfinite(followX) ? followX : p.x;
+    transform().SetLocalPosition({x, p.y + (targetY - p.y) * k, p.z});
     if (cam) cam->orthographicSize += (targetSize - cam->orthographicSize) * k;
 }
 
